In version 1 of the shipping report, the window lets the user choose the production column: "Desossa/Embalagem" or "Data Produção". The command line has no option for this, so it always runs with the first choice, and a report made in the window with the second one cannot be repeated from a script.

Please add a `--production-column` option that takes `packaging` (the default) or `production`. Any other name should be refused with a message that gives the accepted names. Since only version 1 has this choice, giving the option together with `--v2` should be refused too, not silently ignored.

The panel state already has a field for this choice. `colunaProducao` belongs to the version 1 control `cxColuna`, where 0 means "Desossa/Embalagem" and 1 means "Data Produção", and the field starts at 0. The option table goes from the `production` dates straight to the `label` dates, with nothing about the column. The reading code goes from the three date ranges straight to `movement`, also without touching the field. A command line can therefore only describe a panel whose column is 0.

The fix belongs in the table and in the code that reads the values. The host's report command registers its options by walking `ShippingPanelOptions()` and passes their values through a callback, so a new table entry should reach both the parser and the help without any change there. I place the entry right after `production`, because that is where someone reading the help about production dates will look for it.

I prefer a named value to a bare switch or a number. A switch would have to be named after one column and would leave the default column without a way to be written explicitly. Taking 0 or 1 would expose the window's list positions, which mean nothing to somebody reading a script. The names `packaging` and `production` are short, and the help for `label` already uses the word packaging. A small table, `kProductionColumns`, ties each name to the value the state holds, so the mapping sits in one place and the refusal can take its list of names from there.

Take `--production 01/03/2024..05/03/2024 --production-column production`. Today there is no such option, the reading code never asks for it, and `colunaProducao` is 0 whatever the user wants. With the new lines the production range is read exactly as before, and `colunaProducao` becomes 1. With `--production-column packaging`, or without the option, it is 0, so command lines that work now keep describing the same panel.

A wrong name has to stop the run, because falling back to the default would print a plausible report on the wrong column. For `--production-column embalagem`, the helper finds no match and calls `refuse` with the problem "'embalagem' is not a production column (packaging or production)". That is the same route `movementBound` takes for a bad date and time, so the user gets the same kind of message. The comparison is exact: `Production` with a capital letter is refused as well, and so is an empty value. The message gives the accepted spelling, so I see no need for looser matching.

Version 2 needs its own decision, since the column belongs to version 1. Setting the field anyway would probably have no effect on the version 2 statement, and the user would believe the choice had been honoured. I refuse the combination instead, with a text that says only version 1 has this choice and suggests leaving out `--v2`. This check comes before the name is looked up, so a wrong name given with `--v2` reports the version problem first. That is the more useful answer, because correcting the name would not help.

The new option must not be added to `kFilterOptions`. That list holds the options that tick a filter, and choosing a column ticks nothing, so the option given alone should still not count as a filter that lets the report run. I also do not require `--production` next to it. The field is a setting separate from the date range, and the code can store it without deciding whether the column matters when no production dates are given. How the statement uses it in that case still has to be checked, but the state stays a faithful description of the panel either way.

Tests should pin down that `colunaProducao` is 0 without the option, 0 for `packaging` and 1 for `production`. They should also check that an unknown name throws an `Exception` whose message contains both accepted names, and that either valid name together with `--v2` throws. One more useful case is the option given with no filter at all: `VerificaPainel` should still refuse that panel for lack of a filter.

@@ -21,6 +21,8 @@
     {"production-order", "N",
      "production order (0: every production order, and then another filter is needed)"},
     {"production", "D1..D2", "production dates"},
+    {"production-column", "NAME",
+     "production column, version 1 only: packaging (default) or production"},
     {"label", "D1..D2", "packaging (label) dates"},
     {"movement", "D1[ T1]..D2[ T2]",
      "movement dates and times; a date without a time starts at 00:00:00 and, as the end, "
@@ -40,6 +42,17 @@
     "packing-list",     "order",      "agent", "customer", "product",   "lines", "box",
     "production-order", "production", "label", "movement", "invoicing", "plant"};
 
+// The choices of the production column: the name the command line gives each and
+// the value ShippingPanelState::colunaProducao holds for it.
+struct ProductionColumn {
+    const char* name;
+    int value;
+};
+const ProductionColumn kProductionColumns[] = {
+    {"packaging", 0},  // "Desossa/Embalagem"
+    {"production", 1}, // "Data Produção"
+};
+
 // Dates on the command line are always the module's dd/mm/yyyy, whatever the
 // user's locale.
 const FormatSettings kDates;
@@ -96,6 +109,20 @@
         refuse(option,
                QStringLiteral("'%1' is not a date and time (dd/mm/yyyy hh:nn:ss)").arg(text));
     }
+}
+
+// The production column of a name; a name that is none of them is refused with
+// the ones there are.
+int productionColumn(const QString& option, const QString& text) {
+    QStringList names;
+    for (const ProductionColumn& column : kProductionColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (text == name)
+            return column.value;
+        names << name;
+    }
+    refuse(option, QStringLiteral("'%1' is not a production column (%2)")
+                       .arg(text, names.join(QStringLiteral(" or "))));
 }
 
 } // namespace
@@ -210,6 +237,15 @@
         if (const std::optional<QString> text = value(option))
             dateRange(option, *text, *filter);
     }
+    // Only version 1 has the production column: with version 2 the option is
+    // refused, as it would otherwise be passed over without a word.
+    if (const std::optional<QString> text = value(QStringLiteral("production-column"))) {
+        const QString option = QStringLiteral("production-column");
+        if (s.version != ShippingPanelState::Version::V1)
+            refuse(option, QStringLiteral("only version 1 of the report has this choice; "
+                                          "leave out --v2"));
+        s.colunaProducao = productionColumn(option, *text);
+    }
     if (const std::optional<QString> text = value(QStringLiteral("movement"))) {
         const QString option = QStringLiteral("movement");
         const auto [start, end] = splitRange(option, *text, "D1[ T1]..D2[ T2]");
